The tests for the advice on a port that does not open check only that expected words are present. Text that tells a user with a busy port to join the dialout group as well would still pass. For each listed open error, the tests should also reject the characteristic wording of the other reasons. The complete dialog should be checked the same way for denied, busy, missing and unexplained failures, including its error number. Please also cover an existing but empty adapter directory, and the number reported when reading the line settings fails. Program behaviour stays as it is.

The table in EachReasonSaysWhatToDo maps an errno and a list of adapters to phrases that must appear in the advice. The loop over c.says contains a single EXPECT_NE on advice.find(words), so every expectation is about presence. This leaves half of the contract open, because advice is useful only when it names the right cause. A sentence about group membership is harmful when the real trouble is another program holding the port.

Take EBUSY as an example. Suppose PortOpenAdvice returned a text that says "/dev/ttyUSB0 is busy", mentions "another program" and then adds the usermod command through a missing break. The present row asks for the first two phrases only, so it passes. With a list of forbidden phrases holding "dialout" and "no device", the same text fails on "dialout", and the failure message prints the errno and the whole advice.

I put the forbidden phrases in the same table, as a lacks field beside says, instead of writing a second test. The pairing is then readable in one row, and whoever adds an errno has to consider both sides. I do not compare the whole advice with a fixed string. That would reject wrong reasons too, but it would also break on every harmless rewording, and the existing rows deliberately look for phrases.

The forbidden phrases are short and characteristic: "dialout", "is busy" and "no device". The permission rows forbid the last two, the busy row forbids the first and the last, and the missing-device rows forbid the first two. ENOENT and ENODEV are called with two adapters present, so they also forbid "/dev/serial/by-id is empty", which would contradict the list in the same message. ENXIO is called with no adapters and requires exactly that phrase, so it must not forbid it.

The ENODEV row has a smaller gap of its own. It passes both adapters but looks only for present[1], so advice that dropped the first adapter would be accepted. The declared purpose of PortOpenAdvice is to list the present ports when there is no such device, so I ask for present[0] there as well, as the ENOENT row already does. I leave the ENXIO inputs alone, because the comment above the table limits the listing to ENOENT and ENODEV.

The function alone is not what the user sees. The dialog text is built by the link, and TheMessageKeepsItsNumbersAndAddsTheReason exercises a refused open only with EACCES. I want a separate table-driven case that opens port 2 on /dev/ttyACM3 with EACCES, EBUSY, ENOENT and EIO. It collects which of the three reasons occur in the question and compares that collection with the expected one. An exact comparison covers presence and absence together, and for EIO the expected collection is simply empty.

Each of these cases also keeps the opening sentence about COM2 and the error number. The first field is 12, which is the open step, 18, in hexadecimal, and the second is port 2. The third is the errno: EACCES is 13 and gives d, EBUSY is 16 and gives 10, ENOENT is 2 and gives 2, and EIO is 5 and gives 5. The busy case is worth having because a decimal field would read 16 where 10 is expected. These are the Linux values, which suits advice about dialout and /dev paths.

The ENOENT case needs some care, because the link probably reads the real /dev/serial/by-id directory of the machine that runs the test. What follows the missing-device sentence may therefore differ between a build server and a desk with adapters plugged in. I check only "no device /dev/ttyACM3", which depends on the path set by the test, and leave the listing to the cases that supply their own adapters. A new LinkBench for each errno keeps one failure's offline answer from affecting the next.

The listing test creates a temporary directory, fills it, and finally checks that a removed directory gives an empty list. An existing directory without entries is a different state, and it is the one for which the words "/dev/serial/by-id is empty" are literally true. The directory is empty right after mkdtemp, so the check fits there before the first file is written. The declared contract promises an empty list for both states, so this expectation adds no new requirement.

The last check concerns a failure after a successful open. The later bench makes reading the line settings fail with ENOTTY, and today it excludes only "dialout" and "busy". I add the third reason, searching for "no device /dev/" because that bench sets no path of its own. I also pin the number "13 - 2 - 19 - 0": step 19 is 13 in hexadecimal and ENOTTY, 25, is 19. This shows that the failure really came from the line settings and not from the open, which the absence of words alone cannot show.

@@ -16,7 +16,8 @@
 
 using testing::LinkBench;
 
-// Each errno must produce text containing every listed phrase, with the given path named in it.
+// Each errno must produce text containing every listed phrase, with the given path named in it,
+// and none of the listed phrases that belong to another reason.
 // Both ENOENT and ENXIO name the missing device, but only ENOENT and ENODEV list the by-id paths
 // passed in. With none passed, ENXIO says the directory is empty.
 TEST(PortOpenAdvice, EachReasonSaysWhatToDo) {
@@ -26,18 +27,34 @@
         int error;
         std::vector<std::string> ports;
         std::vector<std::string> says;
+        std::vector<std::string> lacks;
     } cases[] = {
-        {EACCES, {}, {"/dev/ttyUSB0", "\"dialout\"", "sudo usermod -aG dialout $USER", "log in"}},
-        {EPERM, {}, {"sudo usermod -aG dialout $USER"}},
-        {EBUSY, {}, {"/dev/ttyUSB0 is busy", "another program"}},
-        {ENOENT, present, {"no device /dev/ttyUSB0", present[0], present[1]}},
-        {ENODEV, present, {"no device /dev/ttyUSB0", present[1]}},
-        {ENXIO, {}, {"no device /dev/ttyUSB0", "/dev/serial/by-id is empty"}},
+        {EACCES,
+         {},
+         {"/dev/ttyUSB0", "\"dialout\"", "sudo usermod -aG dialout $USER", "log in"},
+         {"is busy", "no device"}},
+        {EPERM, {}, {"sudo usermod -aG dialout $USER"}, {"is busy", "no device"}},
+        {EBUSY, {}, {"/dev/ttyUSB0 is busy", "another program"}, {"dialout", "no device"}},
+        {ENOENT,
+         present,
+         {"no device /dev/ttyUSB0", present[0], present[1]},
+         {"dialout", "is busy", "/dev/serial/by-id is empty"}},
+        {ENODEV,
+         present,
+         {"no device /dev/ttyUSB0", present[0], present[1]},
+         {"dialout", "is busy", "/dev/serial/by-id is empty"}},
+        {ENXIO,
+         {},
+         {"no device /dev/ttyUSB0", "/dev/serial/by-id is empty"},
+         {"dialout", "is busy"}},
     };
     for (const auto& c : cases) {
         const std::string advice = PortOpenAdvice(c.error, "/dev/ttyUSB0", c.ports);
         for (const std::string& words : c.says) {
             EXPECT_NE(advice.find(words), std::string::npos) << c.error << ": " << advice;
+        }
+        for (const std::string& words : c.lacks) {
+            EXPECT_EQ(advice.find(words), std::string::npos) << c.error << ": " << advice;
         }
     }
     // Errors with no advice, and zero, give an empty string, so nothing is appended.
@@ -51,6 +68,8 @@
     char pattern[] = "/tmp/byidXXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path dir(pattern);
+    // The directory exists but has no entries yet.
+    EXPECT_TRUE(ListSerialPortsById(dir.string()).empty());
     std::ofstream(dir / "usb-Zeta_9-port0").put('x');
     std::filesystem::create_symlink("../../ttyUSB0", dir / "usb-Alpha_1-if00-port0");
     EXPECT_EQ(ListSerialPortsById(dir.string()),
@@ -59,6 +78,40 @@
     // Once the directory is gone, the list is empty rather than an error.
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(ListSerialPortsById(dir.string()).empty());
+}
+
+// Each refused open reaches the user with its own reason only, and EIO, which has no advice,
+// with none. The third field of the error number is the errno in hex.
+TEST(PortOpenAdvice, TheMessageGivesOnlyTheReasonOfTheRefusedOpen) {
+    const std::string denied = "Permission to use /dev/ttyACM3 was denied";
+    const std::string busy = "/dev/ttyACM3 is busy";
+    const std::string missing = "no device /dev/ttyACM3";
+    const struct {
+        int error;
+        std::vector<std::string> reasons;
+        std::string number;
+    } cases[] = {
+        {EACCES, {denied}, "12 - 2 - d - 0"},
+        {EBUSY, {busy}, "12 - 2 - 10 - 0"},
+        {ENOENT, {missing}, "12 - 2 - 2 - 0"},
+        {EIO, {}, "12 - 2 - 5 - 0"},
+    };
+    for (const auto& c : cases) {
+        LinkBench b;
+        b.link.Ports().SetPath(2, "/dev/ttyACM3");
+        b.Script().openError = c.error;
+        b.ui.Push(UiAnswer::Yes);
+        EXPECT_EQ(b.link.OpenPort(), 0);
+        ASSERT_EQ(b.ui.Questions().size(), 1u) << c.error;
+        const std::string text = b.QuestionText(0);
+        EXPECT_EQ(text.rfind("Error: Couldn't open serial port COM2.", 0), 0u) << text;
+        std::vector<std::string> found;
+        for (const std::string& reason : {denied, busy, missing}) {
+            if (text.find(reason) != std::string::npos) found.push_back(reason);
+        }
+        EXPECT_EQ(found, c.reasons) << c.error << ": " << text;
+        EXPECT_EQ(b.ErrorNumber(0), c.number);
+    }
 }
 
 TEST(PortOpenAdvice, TheMessageKeepsItsNumbersAndAddsTheReason) {
@@ -89,6 +142,9 @@
     ASSERT_EQ(later.ui.Questions().size(), 1u);
     EXPECT_EQ(later.ui.Questions()[0].text.find("dialout"), std::string::npos);
     EXPECT_EQ(later.ui.Questions()[0].text.find("busy"), std::string::npos);
+    EXPECT_EQ(later.ui.Questions()[0].text.find("no device /dev/"), std::string::npos);
+    // The step is reading the line settings (19) and the errno is ENOTTY (25), both in hex.
+    EXPECT_EQ(later.ErrorNumber(0), "13 - 2 - 19 - 0");
 }
 
 }  // namespace
